Saving or removing a style preset emits presetsChanged before the new list is in the preferences. A slot that calls reload, save or remove at that moment works from the old stored list, so the change is lost although save returns true.

A slot must be able to do this safely. presetsChanged should go out once the changed list is stored. The same safety is wanted when Preferences announces that an unreadable stored value is being kept aside during a save or removal. A value already kept there need not be written again. Stored keys and formats stay as they are.

The weakness is in the order of steps, and the comment at the top of the file admits it: presetsChanged goes out before the changed list is in the preferences. setEntries ends with the emission, while save and remove call setEntries first and persist second. Between those two calls m_entries holds the new list and the preferences hold the old one. Direct connections run their slots in exactly that gap.

The gap matters because reload treats the preferences as the truth. load compares the stored entries with m_entries and installs the stored ones when they differ. persist then writes whatever m_entries holds at that time. A slot that calls reload from presetsChanged therefore puts the old list back, and persist faithfully writes the old list. StylePresetsMenu does call reload on the store, though whether it ever does so from this signal still has to be checked. The store should not depend on the answer.

Take a stored list with one preset, Red, and a slot on presetsChanged that calls reload. Today save("Blue") installs Red and Blue and emits. The slot reloads and reads one entry against two, so load installs Red alone and emits again. The second reload finds no difference and the slots return. persist then writes Red alone, and save returns true although Blue is gone from both memory and the preferences.

With the new order, the same call installs Red and Blue, writes both, and emits afterwards. The slot's reload reads two entries that match m_entries, provided the snapshot reads back as it was given, and nothing more happens. If reading adjusts a number in the snapshot, load finds a difference and emits once more, but Blue is still in the list. remove gains in the same way: the removed preset no longer returns through a slot that reloads.

The simplest way to get this order is to take the emission out of setEntries and let its callers make it. load emits directly after installing, because its entries came from the preferences in the first place. save and remove emit after persist. I considered leaving setEntries alone and blocking reload while a change is under way, but that needs a flag in the class, and it would make a nested save or remove either fail or wait. Emitting last needs no state and lets nested calls simply work.

There is a second signal to think about. Preferences announces every write through its changed signal, probably before setValue returns. persist makes up to two writes, and the first one copies an unreadable stored value to unreadableKey while preferenceKey still holds that unreadable value. A slot that reloads at that point sees a stored value that is no array and therefore an empty list. If only the emission moved, this smaller gap would remain.

Suppose the stored value is the text "not json", and a slot saves Green once when changed reports unreadableKey. Today save("Blue") has already collected its items when that announcement goes out. The nested save writes Green, and the outer persist then writes Blue over it. The preferences end up with Blue alone while m_entries holds Green alone. Both calls have returned true, and the two copies of the list disagree until the next reload.

The remedy is to set the unreadable value aside before save and remove read m_entries. Whatever a slot does during that write is then finished when filtering starts. In the example the nested save stores Green, the outer save reads Green from m_entries and appends Blue, and the stored array holds both. persist is public and can be called on its own, so it keeps the same step, now ahead of collecting the items. The step becomes a small file-local function taking the preferences and the held value, since a new member would have to be declared in the header.

That function must empty m_unreadableValue before it writes, not after. load needs a matching change, because during the announcement the unreadable value is still under preferenceKey and a reload would hold it again. persist would then set it aside a second time, with the new entries already installed and exposed to another reload. So load compares the stored value with the one under unreadableKey and holds nothing when they are equal. It always assigns m_unreadableValue in that branch, so that an older held value cannot later overwrite the copy that matches the current one.

Callers will notice few differences. presetsChanged still goes out once for the change itself, and once more when the initial reload finds a different list. remove still writes and emits when no preset has the id. What moves is the timing: a listener on Preferences now hears about preferenceKey before presetsChanged, and at that moment presets() already returns the new list. A value that already stands under unreadableKey is no longer written there again. The keys and the array format are untouched.

A few comments have to follow. The one at the top of the file states the old order, and the one in load says the value is held until persist sets it aside. The comment on the copy in persist explains clearing after the write, which no longer happens there. The requirement that the copy precedes the write of the array still holds and stays written down.

Tests should connect slots that act, not just count. One should reload from presetsChanged and check that a saved preset is present in the store and in a second store on the same preferences, and that a removed one is absent. Another should save a second preset once from presetsChanged and expect both. A third should start from a value that is no array, save once when changed reports unreadableKey, and expect both presets in the array and the original value under unreadableKey. A plain save should still emit presetsChanged exactly once.

@@ -1,9 +1,13 @@
 /*
  * Holds the list as entries, each a decoded preset or the raw JSON text of one that did not
  * decode. Loading turns the stored array into entries, and setEntries derives the visible presets
- * from them. A save or removal reloads first, filters the fresh entries into a new list, installs
- * it and then writes the array back. So presetsChanged goes out before the changed list is in the
- * preferences.
+ * from them. A save or removal reloads first, sets aside a stored value that is no array, filters
+ * the fresh entries into a new list, installs it, writes the array back and only then emits
+ * presetsChanged.
+ *
+ * A slot may call reload, save or remove at once, and each of them starts from the preferences. So
+ * no signal may go out while the entries hold a change that the preferences lack: the slot's reload
+ * would undo it.
  */
 #include "Inspector/StylePresetStore.h"
 
@@ -12,6 +16,21 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <utility>
+
+namespace {
+
+// Copies a held unreadable value to its own key, if there is one, and holds it no longer. The value
+// is let go before the write, as the write announces the key and a slot may reload the store then.
+void setAside(Preferences& preferences, QVariant& unreadableValue) {
+    if (!unreadableValue.isValid()) {
+        return;
+    }
+    const QVariant value = std::exchange(unreadableValue, QVariant());
+    preferences.setValue(StylePresetStore::unreadableKey, value);
+}
+
+} // namespace
 
 StylePresetStore& StylePresetStore::shared() {
     static StylePresetStore store(Preferences::shared());
@@ -29,9 +48,13 @@
         const std::optional<QByteArray> data = m_preferences.dataValue(preferenceKey);
         const QJsonDocument document = data ? QJsonDocument::fromJson(*data) : QJsonDocument();
         if (!document.isArray()) {
-            // The value is held as stored, whatever its type, until persist sets it aside. The
-            // loop below then runs zero times, as array() of a document that is no array is empty.
-            m_unreadableValue = m_preferences.storedValue(preferenceKey);
+            // The value is held as stored, whatever its type, until setAside copies it. One that
+            // is copied already is not held again: a reload between the copy and the write of the
+            // new array still meets it here. The loop below then runs zero times, as array() of a
+            // document that is no array is empty.
+            const QVariant stored = m_preferences.storedValue(preferenceKey);
+            const bool copiedAlready = stored == m_preferences.storedValue(unreadableKey);
+            m_unreadableValue = copiedAlready ? QVariant() : stored;
         }
         for (const QJsonValue& item : document.array()) {
             if (std::optional<StylePreset> preset = StylePreset::fromJson(item)) {
@@ -46,6 +69,8 @@
     if (entries.size() != m_entries.size() ||
         !std::equal(entries.begin(), entries.end(), m_entries.begin())) {
         setEntries(std::move(entries));
+        // These entries came from the preferences, so a slot that reloads finds the same ones.
+        Q_EMIT presetsChanged();
     }
 }
 
@@ -62,7 +87,8 @@
             m_presets.append(*entry.preset);
         }
     }
-    Q_EMIT presetsChanged();
+    // No signal from here: save and remove have yet to write the list. Each caller emits
+    // presetsChanged once the preferences hold these entries.
 }
 
 QString StylePresetStore::trimmedName(const QString& name) {
@@ -79,6 +105,9 @@
     }
     // What another copy of the program saved meanwhile stays.
     reload();
+    // This write announces its key, and a slot may change the store then. So it comes before
+    // m_entries is read below.
+    setAside(m_preferences, m_unreadableValue);
     // Saving "Red" over Red, an unreadable item and Blue gives the unreadable item, Blue, then the
     // new Red.
     QList<Entry> entries;
@@ -90,11 +119,15 @@
     entries.append(Entry{std::move(preset), {}});
     setEntries(std::move(entries));
     persist();
+    // Only now, so that a slot that reloads reads the list with the new preset.
+    Q_EMIT presetsChanged();
     return true;
 }
 
 void StylePresetStore::remove(const QUuid& id) {
     reload();
+    // Before m_entries is read, as in save.
+    setAside(m_preferences, m_unreadableValue);
     QList<Entry> entries;
     for (const Entry& entry : std::as_const(m_entries)) {
         if (!entry.preset || entry.preset->id != id) {
@@ -103,9 +136,15 @@
     }
     setEntries(std::move(entries));
     persist();
+    // After the write, as in save.
+    Q_EMIT presetsChanged();
 }
 
 void StylePresetStore::persist() {
+    // This copy must precede the write below, which replaces the original. It also precedes the
+    // reading of m_entries, which a slot may replace during the copy. After save and remove, which
+    // have made the copy, nothing is held any more; the call serves a persist on its own.
+    setAside(m_preferences, m_unreadableValue);
     QList<QByteArray> items;
     for (const Entry& entry : std::as_const(m_entries)) {
         if (!entry.preset) {
@@ -114,12 +153,6 @@
             items.append(*text);
         }
     }
-    // This copy must precede the write below, which replaces the original. Clearing it keeps later
-    // writes from copying it again.
-    if (m_unreadableValue.isValid()) {
-        m_preferences.setValue(unreadableKey, m_unreadableValue);
-        m_unreadableValue.clear();
-    }
     m_preferences.setValue(preferenceKey, jsonArrayText(items));
     m_preferences.sync();
 }
